The help benchmarks can report plausible times for work that never happens. If the skin container fails to load, or lacks the help box card or the screen background, the set-up carries on and the repaint is timed without that artwork. If the document is missing, or its longest page fits whole, the scroll benchmark times a repaint with no scroll step. Each of these cases should end the affected benchmark with an error that says what is wrong. A document with a single page should no longer be reported as not built in.

Both benchmarks depend on the `Help` fixture, and the fixture never says whether it got what it asked for. `store.load` returns a bool that the constructor drops. The box then receives its card through `setBackground` from a store that may be empty, and construction continues as if nothing had happened. A benchmark that runs on such a fixture still prints a number, and that number looks like any other, which is worse than having no number at all.

The repaint benchmark has a check that looks like protection but is none. It wraps `drawImage` in `if (background)`, yet `getImage` never returns null: a missing name gives a 0 x 0 bitmap without pixels. So when "GameBackground" is absent, the condition is true, `drawImage` is called with width 0 and height 0, and nothing is drawn. The useful question is whether the bitmap is drawable, meaning that it has an address and at least one pixel, and `PimBitmap` already answers that with `drawable()`.

The scroll step has a similar hole. When the first scroll reports no movement, the direction flips and the scroll is tried the other way, but the second result is thrown away. The comment there promises that each iteration still scrolls one step, and that holds only if the page can scroll at all. Take a longest page that fits whole: `scrollDown` returns false, `down` becomes false, `scrollUp` returns false as well, and the repaint is timed alone. Every later iteration does the same with the direction flipped again. A missing document probably takes the same path, because an empty box has nothing to scroll.

I want the shared requirements checked in one place, so `Help` gets a `problem()` function that returns null or a message for `SkipWithError`. It looks at three things: whether the skin loaded, whether "wndHelpBox" is drawable, and whether the longest page has any lines. The constructor cannot call `SkipWithError` itself without being handed the benchmark state, and it could not make the benchmark return either. Throwing from it would risk ending the whole run, while a returned message lets each benchmark fail separately and the others continue.

For the document I use the line count that the constructor already works out while it looks for the longest page. That count lives in the local `most` and is lost when construction ends, so I keep it as the member `longestLines`. The selection itself stays the same: with pages of 5, 12 and 12 lines, the strict comparison still gives `longest` 1, and `longestLines` is 12. With no pages, or only pages without lines, it stays 0 and `problem()` reports the document as missing or empty. Testing the page count alone would let through a document that has pages but no text on them.

The page-turn benchmark does have a guard, but it reports any page count below 2 as "help document not built in". For a document with exactly one page that message is false and sends the reader looking for a missing resource. With `problem()` called first, the absent document is already dealt with, so the remaining guard can say that a single page leaves no turn to time. This benchmark now also refuses to run without the skin. I accept that, because the box takes the document's pictures from the same store, and a build with the text but not the artwork does not represent the help screen.

The screen background matters only to the repaint, so its check belongs in that benchmark and not in `problem()`. It comes before the timing loop and makes the old `if` unnecessary, so `drawImage` becomes unconditional. With the skin in place and "GameBackground" present, the painter gets the same calls with the same arguments as today. It still has to be checked that container 102 really holds that name. If it does not, the benchmark now says so, where today it quietly leaves the background out.

Inside the loop I put the direction choice into a small lambda, `scroll`, because the same conditional call is needed twice and both results now matter. If neither direction moves, the benchmark calls `SkipWithError` and breaks, since the library expects the loop to be left after an error. I considered asking `canScrollDown()` once before the loop, but testing the actual return values checks the very thing the comment promises, and it does not rely on the two functions agreeing. The cost on a normal page is one branch each time the direction flips.

On a page that does scroll, the sequence is unchanged. Going down, `scroll()` returns true until the end of the page. There it returns false, `down` flips, and the second call moves up one step. The iteration at each end still contains one extra call that does not move, as it does now, so times from a complete build should remain comparable with earlier ones.

What deserves pinning down is the set of messages. An executable built without resources should give the skin error from both benchmarks, provided the headless display opens for the repaint one. A skin without "GameBackground" should fail only the repaint. A one-page document should fail the page turn with the new wording, and should still allow the repaint if that page is long enough to scroll. With all resources present, both benchmarks should report times as before.

@@ -4,7 +4,8 @@
  * repaint on a headless 480 x 640 display. The Help fixture loads the document, walks every page
  * once to find the longest, and steps back to page 0. Each benchmark therefore starts on the first
  * page and navigates from there. main sets the headless backend and the display size before any
- * benchmark runs.
+ * benchmark runs. A benchmark that lacks its artwork, its document or a page it can scroll reports
+ * an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,16 +24,16 @@
 
 struct Help {
   Help() : box(11, 10, 82, 220, 210, 20) {
-    store.load(plat::findResource("SKINDAT", 102));
+    skinLoaded = store.load(plat::findResource("SKINDAT", 102));
     box.setBackground(&store, "wndHelpBox", 100);
     const std::wstring text = WndHelp::loadDocumentText(ScreenContext::widen(plat::loadString(3)));
     box.loadDocument(text.data(), text.size());
-    size_t most = 0;
     // Walks pages 0 to getPageCount() - 1 in order, counting the header and body lines of the
     // current page. The strict > keeps the first page when two pages tie.
     for (int32_t page = 0; page < box.getPageCount(); ++page) {
-      if (box.bodyLines().size() + box.headerLines().size() > most) {
-        most = box.bodyLines().size() + box.headerLines().size();
+      const size_t lines = box.bodyLines().size() + box.headerLines().size();
+      if (lines > longestLines) {
+        longestLines = lines;
         longest = page;
       }
       box.nextPage(nullptr, false);
@@ -42,19 +43,41 @@
       box.previousPage(nullptr, false);
     }
   }
+  // Why the box does not stand for the real help screen, as a message for SkipWithError; null when
+  // the skin, the box's card and the document are all there.
+  const char* problem() {
+    if (!skinLoaded) {
+      return "skin container not built in or not readable";
+    }
+    // A missing name gives a 0 x 0 bitmap, never null.
+    if (!store.getImage("wndHelpBox")->drawable()) {
+      return "help box card missing from the skin";
+    }
+    if (longestLines == 0) {
+      return "help document missing or empty";
+    }
+    return nullptr;
+  }
   // Declared before box, so the store is built first and destroyed last; box holds a pointer to it
   // from setBackground.
   PimSkinStore store;
   HelpBox box;
+  bool skinLoaded = false;
   int32_t longest = 0;
+  // Header and body lines of the longest page; 0 when no page has any.
+  size_t longestLines = 0;
 };
 
 // One page turn onto the longest page: clear the layout, create the fonts of
 // its text items and lay out every paragraph.
 void BM_Help_PageTurn_LongestPage(benchmark::State& state) {
   Help help;
+  if (const char* problem = help.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   if (help.box.getPageCount() < 2) {
-    state.SkipWithError("help document not built in");
+    state.SkipWithError("help document has a single page, no turn to time");
     return;
   }
   // Turning from the neighbour page onto the longest.
@@ -94,22 +117,35 @@
   }
   PimPainterDisplay painter(display, 240, 320, 0);
   Help help;
+  if (const char* problem = help.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   while (help.box.getCurrentPage() != help.longest) {
     help.box.nextPage(nullptr, false);
   }
   PimBitmap* background = help.store.getImage("GameBackground");
+  if (!background->drawable()) {
+    state.SkipWithError("screen background missing from the skin");
+    return;
+  }
   bool down = true;
+  const auto scroll = [&] {
+    return down ? help.box.scrollDown(nullptr, false) : help.box.scrollUp(nullptr, false);
+  };
   for (auto _ : state) {
     // When a scroll reports no movement, the direction flips and the scroll is retried the other
-    // way, so each iteration still scrolls one step.
-    if (!(down ? help.box.scrollDown(nullptr, false) : help.box.scrollUp(nullptr, false))) {
+    // way, so each iteration still scrolls one step. A page that moves neither way fits whole and
+    // would time the repaint alone.
+    if (!scroll()) {
       down = !down;
-      (down ? help.box.scrollDown(nullptr, false) : help.box.scrollUp(nullptr, false));
+      if (!scroll()) {
+        state.SkipWithError("longest help page fits whole, nothing to scroll");
+        break;
+      }
     }
     painter.beginUpdate(nullptr, nullptr);
-    if (background) {
-      painter.drawImage(0, 0, background->width(), background->height(), background, 0, 0, 0xFFFFFFFF, 100, 1);
-    }
+    painter.drawImage(0, 0, background->width(), background->height(), background, 0, 0, 0xFFFFFFFF, 100, 1);
     help.box.paint(&painter);
     painter.endUpdate(nullptr);
     benchmark::ClobberMemory();
